Several text layout tests can pass on a wrong layout. A block without glyphs satisfies any check against an upper limit, two zero widths satisfy the scaling check, and the colour test ignores the first glyph and the red and blue channels. Only five of the nine anchors are tried, and a failure does not say which one broke. Tighten the alignment, wrapping, colour tag and scaling tests so that lost glyphs, split words, wrong tints and unscaled glyph boxes make them fail. The present limits must stay as strict, and the layout code must not change.

The weakness starts in `Bounds`. It begins with a `Box` whose limits are inside out and narrows it over the glyphs of the block. When there are no glyphs, the loop does nothing and `x1` stays at -1e9. A check such as `EXPECT_LE(Bounds(block).x1, 121.0f)` then compares -1e9 with 121 and passes. The width check beside it has the same flaw, because a width of 0 is also below 120.5. Of the three checks on the wrapped text, only the line count can notice that the text itself is missing.

I want `Bounds` to report an empty block itself, with a non-fatal expectation at its top. The alternative is an assertion before each call, but that relies on every future test remembering it. A box around nothing has no meaning in these tests, so the helper is the right owner of that rule. `EXPECT_FALSE` also works in a static function that returns a value, whereas the fatal `ASSERT_` form needs a function returning void. The starting values of `Box` can stay as they are.

The alignment table lists five anchors: upper left, middle centre, lower right, upper centre and middle left. `TextAnchor` has nine values, so upper right, middle right, lower left and lower centre are never laid out here. A mistake in the mapping of one of those four goes unnoticed. The `Case` struct already describes an anchor as a column and a row, so the missing four need only table entries. I write the table as three rows of three, which makes a gap easy to see.

With nine cases in one loop, a failure message needs to say which case it belongs to. At present it shows the compared values but not the anchor. A `SCOPED_TRACE` with the column and row is enough, since those two numbers identify the anchor through the comment in `Case`. I prefer this to a parameterised test, which would need a second fixture or a change to the existing one for the same information.

The same loop is a good place to tie `block.width` to the glyphs. The header describes the field as the width of the widest line, and "Hello" is one line in a rect 300 pixels wide. The box around the ink is slightly narrower than the sum of the advances, because the first and last letters have side bearings. I therefore allow 6 pixels at size 24 rather than asking for equality. That still rejects a width of 0 or one that belongs to some other text.

For the wrapped text I add a lower limit on the number of glyphs. The sentence has 32 letters, and I ask for at least 32 glyphs rather than an exact count. Whether a space produces a glyph of its own is a detail of the layout that I do not want to fix here. I also check the left edge of the box, so that glyphs pushed out on the left are caught as well as those on the right.

The name of that test promises a wrap at spaces, yet a line count and a maximum width do not prove it. A layout that breaks in the middle of a word can meet both. I lay out "wide" alone, then "wide wide" in a rect one and a half times as wide as that word. The second word does not fit after the first, so two lines are expected. The stronger check is that each of the last four glyphs lies below the same letter of the first word. If the break left the second "w" on the upper line, its `y1` would not be below the first "w"'s `y0`, and the test would fail.

Taking the second word from the end of the glyph list keeps this independent of whether the space has a glyph. It does rely on glyphs coming back in text order, which the colour test already assumes when it indexes them. Comparing the same letter on both lines avoids the differing heights of "i", "d" and "e". For the newline case I likewise check that the first glyph is above the last, since a correct `lines` value alone does not show that the pen moved down.

The colour test reads the green channel of glyphs 1 and 2 and the alpha of glyph 1. If the "b" came back as (0, 0, 1, 0.5), its green would be 0 and its alpha 0.5, so the present checks would accept blue for a red tag. With the new expectation of (1, 0, 0, 0.5), the red and blue comparisons both fail. A tint that leaked onto glyph 0 or into the characters of "<nope>" would also pass today. Comparing four channels for each of the nine glyphs closes both holes, and I keep `EXPECT_FLOAT_EQ` because `Color::operator==` is approximate and could be looser than the present checks.

A tag that is consumed should also take no room. `LayoutText` has a `richText` parameter, so "abc<nope>" with it switched off gives a reference with the same nine characters. The two widths should agree, and a small tolerance covers floating-point sums. This catches a parser that drops the tag's glyphs but still advances the pen over them.

The scaling test compares the width at 40 with twice the width at 20. With working values of, say, 45 and 90 it passes, but with 0 and 0 it passes too. Asking for a positive small width and four glyphs in each block removes that case. The reported width can also double while the glyph boxes keep their baked size, so I compare the width and height of the two boxes as well. One pixel of tolerance leaves room for small placement differences without accepting an unscaled box.

None of the present limits is relaxed: the three colour checks are contained in the new loop, and the others keep their numbers. The layout code is not touched, so the new expectations must hold for it as it stands. The ones I would look at first on a run are the 6 pixel allowance for side bearings and the four added anchors. Both should hold, since columns and rows are probably handled separately and the letters of "Hello" have small bearings at size 24.

@@ -29,6 +29,8 @@
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     };
     static Box Bounds(const app::TextBlock& b) {
+        // Without glyphs the box stays inside out, and a check against an upper limit would pass.
+        EXPECT_FALSE(b.glyphs.empty()) << "the block has no glyphs to bound";
         Box r;
         for (const auto& g : b.glyphs) {
             r.x0 = std::min(r.x0, g.x0);
@@ -47,9 +49,14 @@
         TextAnchor anchor;
         int col, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                          {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleLeft, 0, 1}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
     for (const Case& c : cases) {
+        // Names the anchor in the message of a failed check.
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
         const auto block = app::LayoutText(atlas, "Hello", 24, 300, 100, c.anchor, engine::Color::white);
         ASSERT_EQ(block.glyphs.size(), 5u);
         const Box b = Bounds(block);
@@ -57,6 +64,10 @@
         EXPECT_LE(b.x1, 301.0f);
         EXPECT_GE(b.y0, -8.0f);
         EXPECT_LE(b.y1, 101.0f);
+        // The word fits on one line. The reported width also counts the small gaps beside the first
+        // and last letter, so it may differ from the box by a few pixels.
+        EXPECT_EQ(block.lines, 1);
+        EXPECT_NEAR(block.width, b.x1 - b.x0, 6.0f);
         // In the 300 by 100 rect the middle is at 150, 50, which the centre cases below compare
         // with.
         const float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
@@ -89,11 +100,32 @@
                                        TextAnchor::UpperLeft, engine::Color::white);
     EXPECT_GE(block.lines, 3);
     EXPECT_LE(block.width, 120.5f);
-    EXPECT_LE(Bounds(block).x1, 121.0f);
+    // The text has 32 letters besides its spaces. Losing some of them would also make it narrow
+    // enough.
+    EXPECT_GE(block.glyphs.size(), 32u);
+    const Box b = Bounds(block);
+    EXPECT_GE(b.x0, -1.0f);
+    EXPECT_LE(b.x1, 121.0f);
     // The text has no spaces and the rect no size, so the three lines come from the newlines
     // alone.
     const auto lines = app::LayoutText(atlas, "a\nb\nc", 20, 0, 0, TextAnchor::UpperLeft, engine::Color::white);
     EXPECT_EQ(lines.lines, 3);
+    // The a lies above the c, so the newlines move the glyphs and not only the count.
+    ASSERT_GE(lines.glyphs.size(), 3u);
+    EXPECT_GT(lines.glyphs.front().y0, lines.glyphs.back().y1);
+    // The rect has room for one and a half words, so the second word moves down as a whole.
+    const auto word = app::LayoutText(atlas, "wide", 20, 0, 0, TextAnchor::UpperLeft, engine::Color::white);
+    ASSERT_GT(word.width, 0.0f);
+    const auto twice = app::LayoutText(atlas, "wide wide", 20, word.width * 1.5f, 400, TextAnchor::UpperLeft,
+                                       engine::Color::white);
+    EXPECT_EQ(twice.lines, 2);
+    ASSERT_GE(twice.glyphs.size(), 8u);
+    // Counted from the end, the second word is found whether or not the space has a glyph.
+    const std::size_t second = twice.glyphs.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(twice.glyphs[second + i].y1, twice.glyphs[i].y0);
+    }
 }
 
 TEST_F(TextLayoutTest, ColourTagsTintAndUnknownTagsStayText) {
@@ -101,11 +133,23 @@
     const auto block = app::LayoutText(atlas, "a<color=#ff0000>b</color><b>c</b><nope>", 16, 0, 0, TextAnchor::UpperLeft,
                                        engine::Color(1, 1, 1, 0.5f));
     ASSERT_EQ(block.glyphs.size(), 9u);  // a, b, c and the six characters of "<nope>"
-    // White has green 1 and the tag's red has green 0, so the green channel alone tells whether a
-    // glyph is tinted. Glyph 2 is the c after the closing tag, back at 1.
-    EXPECT_FLOAT_EQ(block.glyphs[1].color.g, 0.0f);
-    EXPECT_FLOAT_EQ(block.glyphs[1].color.a, 0.5f);  // the tag keeps the text's alpha
-    EXPECT_FLOAT_EQ(block.glyphs[2].color.g, 1.0f);
+    // Glyph 1 is the b inside the colour tag. The others keep the text's colour, also the c after
+    // the closing tag and the characters of the unknown tag.
+    const engine::Color plain(1, 1, 1, 0.5f);
+    const engine::Color tinted(1, 0, 0, 0.5f);  // the tag keeps the text's alpha
+    for (std::size_t i = 0; i < block.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Color& expected = i == 1 ? tinted : plain;
+        const engine::Color& actual = block.glyphs[i].color;
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
+    // The tags that are understood take no room: without them the text is as wide.
+    const auto bare = app::LayoutText(atlas, "abc<nope>", 16, 0, 0, TextAnchor::UpperLeft, plain, false);
+    EXPECT_EQ(bare.glyphs.size(), block.glyphs.size());
+    EXPECT_NEAR(block.width, bare.width, 0.01f);
 }
 
 TEST_F(TextLayoutTest, TheAtlasScalesToTheAskedSize) {
@@ -114,7 +158,15 @@
     // size it is given.
     const auto small = app::LayoutText(atlas, "Wide", 20, 0, 0, TextAnchor::UpperLeft, engine::Color::white);
     const auto big = app::LayoutText(atlas, "Wide", 40, 0, 0, TextAnchor::UpperLeft, engine::Color::white);
+    ASSERT_EQ(small.glyphs.size(), 4u);
+    ASSERT_EQ(big.glyphs.size(), 4u);
+    // Two widths of zero would pass the comparison as well.
+    EXPECT_GT(small.width, 0.0f);
     EXPECT_NEAR(big.width, small.width * 2.0f, 0.5f);
+    // The glyph boxes have to double too, not only the width reported beside them.
+    const Box s = Bounds(small), b = Bounds(big);
+    EXPECT_NEAR(b.x1 - b.x0, (s.x1 - s.x0) * 2.0f, 1.0f);
+    EXPECT_NEAR(b.y1 - b.y0, (s.y1 - s.y0) * 2.0f, 1.0f);
     // Comparing addresses proves that it is the same atlas object, not an equal copy.
     EXPECT_EQ(&font->Atlas(40), &font->Atlas(41));  // nearby sizes share a baked atlas
 }
